The buddy list's menu offers the listening item for buddies whose status names nothing they listen to. A buddy with an empty status is offered a station, and a status of "1" with an empty or missing second part is offered a program. Choosing the item then hands the page a status with no program or station in it. The item should be offered only when the status really names one. Statuses that are complete today, such as "1|5", "2|7", "1|0" and "0", must keep their present result, and a station without a second part must still be offered.

For a buddy row, Prepare splits node->Status at its first bar into first and second, and picks a caption from the two parts. When first is "1", the second part decides between the program caption and nothing. Otherwise the first part decides between the station caption and nothing. A caption that is not nullptr makes Prepare store the status in ListeningStatus_ and enable ShowListeningMenuItem, and a later click hands that stored status to the page.

The cause of the problem is that both decisions are only comparisons with "0". An empty string also differs from "0", so a missing part counts as a real program or station. The code even creates such a value itself, because second becomes an empty std::string when the status has no bar. The result is then tested with second != "0", which is true.

Take an empty status. The search finds no bar, so first is "" and second is "". first is not "1", and first != "0" holds, so listens becomes the station caption and the item is enabled with an empty ListeningStatus_. For "1", first is "1" and second is empty, so the program caption is chosen although no program is given. Under the new lines both statuses give nullptr, and the block that stores the status and enables the item is not entered.

The empty status is not far-fetched. Status in TCommonNodeData is a plain std::string with no other default, and StoreItem returns an empty text when a record or its item is missing. A buddy whose presence has not arrived yet therefore probably has an empty status. I am less sure that the service ever sends "1" or "1|", but the same rule covers them at no extra cost, and fixing only the station half would leave the program half with the same mistake.

I could add an early test for an empty node->Status, but that would miss "1", "1|" and "|7". I could also ask IsOfflineStatus first, since it takes the same text, but it answers a different question: a buddy can be online and listen to nothing, as "1|0" shows. What matters here is whether the deciding part names something, so the rule belongs on the part itself: it must be non-empty and different from "0".

I move the decision into a small function, ListeningCaption, next to Q, with the test on a part in a function of its own. The program branch and the station branch then apply the same test and cannot drift apart, and the switch case keeps only what it does with the answer. The function returns nullptr for nothing, as listens does now, so the code after it needs no change. It takes a std::string_view, because it only reads the status and compares its pieces, and this needs the <string_view> header.

The complete forms must keep their results. "1|5" still gives the program, "2|7" still gives the station, and "1|0" and "0" still give nothing. A status of "2" without a bar also keeps the station, because its first part does name one and the second part has no say in that branch. "|7" changes: its first part is empty, so it gives the station today and nothing afterwards. The comment at the top of the file says that Prepare stores the row's status without any condition. That is already too broad, so I make it say when the status is stored and that ListeningStatus_ is empty otherwise.

A test can build TCommonNodeData records of kBuddyNode, call Prepare and check whether ShowListeningMenuItem is enabled. It should cover "", "1", "1|" and "|7" as not offered, and "1|5", "2|7" and "2" as offered, with "1|0" and "0" pinned as not offered. It is also worth preparing the menu for "2|7" and then for an empty status, so that nothing of the earlier row remains. For the offered rows, triggering the item should pass exactly that status to ShowListening.

@@ -2,13 +2,15 @@
  * Builds the buddy list's menu once and then adapts the same items to whichever row it opens for.
  * The constructor ties each item to a callback held in Actions_, except the blog item, which gets
  * none. Prepare must run before each opening, because the items otherwise keep the enabled state
- * and text of the row before. It also stores the row's status in ListeningStatus_, which a later
- * click on the listening item hands to the page.
+ * and text of the row before. For a buddy whose status names a program or a station it also
+ * stores that status in ListeningStatus_, which a later click on the listening item hands to the
+ * page; for any other row ListeningStatus_ is left empty.
  */
 #include "shell/community/friends/BuddyTreeMenu.h"
 
 #include <QAction>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/QtText.h"
@@ -19,6 +21,24 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether a part of a status names a program or a station: "0" stands for none, and a part that
+// is empty or missing names none either.
+bool NamesListening(std::string_view part) { return !part.empty() && part != "0"; }
+
+// What a buddy with that status listens to, as the listening item puts it (UTF-8); nullptr when
+// the status names neither a program nor a station. The status splits at its first bar. After
+// "1" the second part decides: "1|5" is a program, while "1|0", "1|" and "1" are nothing. Else
+// the first part decides: "2|7" and "2" are a station, while "0", "|7" and "" are nothing.
+const char* ListeningCaption(std::string_view status) {
+  const size_t bar = status.find('|');
+  const std::string_view first = status.substr(0, bar);
+  if (first == "1") {
+    const std::string_view second = bar == std::string_view::npos ? std::string_view() : status.substr(bar + 1);
+    return NamesListening(second) ? "正在收听的节目" : nullptr;
+  }
+  return NamesListening(first) ? "正在收听的电台" : nullptr;
+}
 }  // namespace
 
 // An empty click leaves the item unconnected, so choosing it does nothing. The menu is the
@@ -80,13 +100,8 @@
       for (QAction* item : {DeleteBuddyMenuItem, BuddyInfoMenuItem, BuddyBlogMenuItem, SendMsgMenuItem}) {
         item->setEnabled(true);
       }
-      // The status splits at its first bar. "1|0" gives "1" and "0" and offers nothing, "1|5"
-      // offers the program, "0" offers nothing, and "2|7" offers the station.
-      const size_t bar = node->Status.find('|');
-      const std::string first = node->Status.substr(0, bar);
-      const std::string second = bar == std::string::npos ? std::string() : node->Status.substr(bar + 1);
-      const char* listens =
-          first == "1" ? (second != "0" ? "正在收听的节目" : nullptr) : (first != "0" ? "正在收听的电台" : nullptr);
+      // Offered only when the status names what the buddy listens to.
+      const char* listens = ListeningCaption(node->Status);
       if (listens != nullptr) {
         ListeningStatus_ = node->Status;
         ShowListeningMenuItem->setEnabled(true);
